The time zones these tests pin lie a whole number of hours east of UTC, so a local date that falls before the UTC date goes unchecked. Cover local conversion of ZnTime and FILETIME, there and back, in a zone west of UTC whose offset includes minutes.

The two zones defined at the top are kThreeHoursEast, with the rule XYZ-3, and kCentralEurope, which is one or two hours ahead of UTC. In both, local time is UTC plus a whole number of hours. Code that dropped the minutes of an offset would give the right answer in either zone, and neither zone can make the local date earlier than the UTC date. The gap is in the tests; I have no sign that ZnSystemTime itself gets this wrong.

I want a single zone that exercises both properties, so I choose the rule XYZ3:30. POSIX counts west as positive, so this is three and a half hours behind UTC. It has no daylight saving rule, which keeps the seasonal behaviour in the separate kCentralEurope test. Changing kThreeHoursEast instead would lose the eastern case for the tests that use it.

An instant just after the epoch makes the strongest example, because the offset then changes the year, month, day and weekday together. At 61 s, UTC reads 00:01:01 on Thursday 1970-01-01. In the new zone, kind 0 must show 20:31:01 on Wednesday 1969-12-31, with wDayOfWeek 3. An offset cut to whole hours would show 21:01:01 instead. Under kThreeHoursEast the same instant reads 03:01:01 on 1970-01-01, so the date does not move at all.

The test should pin both sources, since ZnTime and FILETIME probably take separate conversion paths. The FILETIME carries 250 ms, which must survive in both directions, while the ZnTime case uses 0 ms because that class's conversions here work in whole seconds. Going back must give exactly 61 s again, although the local fields lie in 1969. I also read the same FILETIME with kind 1, which must stay on 1970-01-01 at 00:01:01.250, so the shift is tied to local time. The expected values follow from the documented meaning of the kinds, so the library needs no change.

@@ -20,6 +20,8 @@
 
 // POSIX counts offsets west of UTC as positive, so -3 puts local time three hours ahead of UTC.
 char const kThreeHoursEast[] = "XYZ-3";
+// Three and a half hours behind UTC, without daylight saving.
+char const kHalfHourWest[] = "XYZ3:30";
 // Central Europe: UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October.
 char const kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
@@ -85,6 +87,22 @@
   EXPECT_EQ(TicksOf(untouched), 42u);
 }
 
+TEST(ZnSystemTimeTest, LocalConversionsReachThePreviousYearWestOfUtc) {
+  ScopedTimeZone zone(kHalfHourWest);
+  // 61 s is 00:01:01 UTC on Thursday 1970-01-01 and shows as 20:31:01 on Wednesday 1969-12-31.
+  ZnSystemTime const fromTime(ZnTime(61, 0), 0);
+  EXPECT_EQ(FieldsOf(fromTime), FieldsOf(Fields(1969, 12, 31, 20, 31, 1, 0, 3)));
+  ZnTime const back = fromTime;
+  EXPECT_EQ(back, ZnTime(61, 0));
+
+  FILETIME const file = FileTimeOf(TicksOfUnix(61, 250000000));
+  ZnSystemTime const fromFile(file, 0);
+  EXPECT_EQ(FieldsOf(fromFile), FieldsOf(Fields(1969, 12, 31, 20, 31, 1, 250, 3)));
+  EXPECT_EQ(UtcTicks(fromFile), TicksOf(file));
+  // Kind 1 is UTC, so the same file time stays in the new year.
+  EXPECT_EQ(FieldsOf(ZnSystemTime(file, 1)), FieldsOf(Fields(1970, 1, 1, 0, 1, 1, 250, 4)));
+}
+
 TEST(ZnSystemTimeTest, LocalConversionsFollowDaylightSavingOfTheInstant) {
   ScopedTimeZone zone(kCentralEurope);
   struct Case {
